ShowCardAnnounce zooms the big card in below a strip one text line high, but nothing is written in that strip. The player sees the picture of the card that changes hands without learning what it is called.

Please show the card's name in that line, centred above the card. For side 0 or 1 it should be in a colour that matches the owner, otherwise in the font's own colour. A name wider than the card should stay readable up to the full screen width. The card must come to rest where it does now, and a card without a name should look as it does today.

ShowCardAnnounce clears buffer 2 with 0, draws the big card at row lineHeight + 3, and then grabs a block 96 pixels wide and lineHeight + 153 rows high. The rows above the card are exactly one text line plus a gap of 3. They are reserved, carried through the zoom and never filled, so the player gets a card face and no name. The card already has its name at this point, because LoadPicture has just used it to find the picture file.

The smallest answer is a single DrawText at the top left of buffer 2, but the grabbed block is only 96 columns wide. Any name wider than that would lose its end, and a short one would sit against the left edge instead of over the card. I therefore want the block to be as wide as the card or the name, whichever is wider, with both centred in it.

Wrapping a long name onto a second line is the other obvious option. It would make the strip higher, and since the block's top stays at row 60, the card would move down for some names and not for others. Widening the block avoids that, because the vertical layout still depends on the font's line height alone. The card is drawn at the same row as today, and the block has the same height.

The horizontal position needs the same care. If the block grows by some columns to the left of the card, the zoom has to start that many columns further left. I compute one margin, (width - 96) / 2, draw the card at that column of the block, and pass 72 minus the margin as the zoom's x. The two uses cancel exactly, even when the difference is odd and the division rounds down, so the card's left edge always rests at column 72.

As an example, take a line height of 12 and a name 60 pixels wide. Today the card is drawn at row 15, the grab is 96 x 165, the zoom goes to (72, 60), and the 12 rows of the text line hold only the fill. With the new lines the width is still 96 and the margin is 0, so the card, the grab and the zoom get the same values. The name is drawn at column 18 of row 0. If the name is 130 pixels wide, the width becomes 130, the margin 17 and the zoom's x 55. The name fills the block from column 0, and the card still lands at 55 + 17 = 72.

The screen is 240 pixels wide, which is also the width of a back buffer, so the block must not grow beyond that. Before measuring, I drop characters from the end of the name until it fits in kScreenWidth. At 240 the margin is 72 and the zoom starts at column 0, so the block just fits on the screen. I do not expect real card names to reach that limit, but the bound keeps the zoom's x from going negative.

For a card without a name, TextWidth gives 0, the width stays 96 and the text call draws no glyphs, so the announce looks as it does today. The same holds when the font has not been loaded, because its absent glyphs have no width. Neither case needs a branch of its own. The columns beside the card in a wider block hold the same fill value as the strip above it, which the present comment calls keyed, so the greyed board should show through them too.

For the colour I follow what the side argument already means for the card, where side 0 or 1 tints the owner band and 2 leaves it alone. The text colours have a light red and a light blue at indices 6 and 7, which match the reddish and bluish band tints. Any other side uses plain DrawText. The match result code passes 2, so there the name appears in the font's own colour. The signature stays the same and no caller has to change.

One effect on timing is worth knowing. ZoomPicture changes the longer side by a fixed step per frame, so a name wider than the block is high makes the zoom a few frames longer. With a block 165 rows high, that takes a name of more than 165 pixels. I accept this, since the alternative is cutting the name.

A test should load a font, announce a named card with side 2 and check that buffer 0 has text pixels in the line that starts at row 60, with the card's left edge at column 72. A second case with a name wider than 96 pixels should find the card at the same column and the end of the name present. A third with an empty name should find only the greyed board in that line. How well the font reads over the greyed board still has to be checked on a screen.

@@ -1,6 +1,8 @@
 // The card value: powers, pictures, drawing, the boss's special cards and the
-// announce of a card that changes hands.
+// announce, under its name, of a card that changes hands.
 #include "cards/card.h"
+
+#include <algorithm>
 
 #include "cards/card_database.h"
 #include "engine/banners.h"
@@ -27,6 +29,36 @@
 
 constexpr int kIconX[2][8] = {{12, 23, 23, 23, 12, 2, 2, 2}, {44, 80, 80, 80, 44, 10, 10, 10}};
 constexpr int kIconY[2][8] = {{2, 2, 19, 41, 41, 41, 19, 2}, {10, 10, 54, 92, 92, 92, 54, 10}};
+
+// The big card's size.
+constexpr int kBigWidth = 96;
+constexpr int kBigHeight = 150;
+// Where the announce rests: the card's left edge and the name's top row.
+constexpr int kAnnounceX = 72;
+constexpr int kAnnounceY = 60;
+// Rows left free between the name's line and the card.
+constexpr int kNameGap = 3;
+
+// Text colours of the announced name for side 0 and 1, matching their bands:
+// light red and light blue.
+constexpr int kNameColour[2] = {6, 7};
+
+// The text without the characters at its end that go past width pixels.
+WString FitText(WString text, int width) {
+    while (!text.empty() && gFont.TextWidth(text) > width) text.pop_back();
+    return text;
+}
+
+// Draws the name centred over the first width columns in the top line of
+// buffer 2: in the owner's colour for side 0 or 1, else in the font's own.
+void DrawAnnouncedName(const WString& name, int width, uint8_t side) {
+    const int x = (width - gFont.TextWidth(name)) / 2;
+    if (side == 0 || side == 1) {
+        DrawColouredText(name, x, 0, gFont, kNameColour[side], 2);
+    } else {
+        DrawText(name, x, 0, gFont, 2);
+    }
+}
 
 }  // namespace
 
@@ -87,13 +119,22 @@
     Card card = announced;
     card.LoadPicture(kCardBig);
     FillBuffer(0, 2);
-    const int lineHeight = gFont.GetHeight();
-    card.Draw(0, lineHeight + 3, kCardBig, 2, side);
-    // The 96 x 150 card under a keyed strip, grabbed before the zoom uses
-    // buffer 2 for its background.
+    // As wide as the card, or as the name when that is wider; the margin is
+    // what this adds to the left of the card.
+    const WString name = FitText(card.GetName(), kScreenWidth);
+    const int width = std::max(kBigWidth, static_cast<int>(gFont.TextWidth(name)));
+    const int margin = (width - kBigWidth) / 2;
+    const int cardY = gFont.GetHeight() + kNameGap;
+    DrawAnnouncedName(name, width, side);
+    card.Draw(margin, cardY, kCardBig, 2, side);
+    // The card under a keyed strip with its name, grabbed before the zoom
+    // uses buffer 2 for its background.
     Picture grabbed;
-    GrabRect(grabbed, 0, 0, 96, lineHeight + 153, 2);
-    ZoomPicture(72, 60, 0, 1, kBannerZoomStep, grabbed);
+    GrabRect(grabbed, 0, 0, width, cardY + kBigHeight, 2);
+    // Moved left by the margin, so the card rests at the same column under
+    // every name.
+    ZoomPicture(static_cast<int16_t>(kAnnounceX - margin), kAnnounceY, 0, 1, kBannerZoomStep,
+                grabbed);
     card.FreePicture(kCardBig);
     FreePicture(grabbed);
     FlushInputQueue();
